The ended-release envelope test only checks states that are already at rest in every field except the release level and output. It should also require that a release still moving, or an envelope not yet in release, does not count as ended. Otherwise a fading note could freeze unnoticed.

Of the envelope state, each row of the table sets only releaseLevel and releaseOutput, and the loop fixes the stage at kEnvRelease. Everything else in EnvelopeState keeps its default, so level, output, prevOutput and ramp are always 0. The rows that expect false all do so because of an odd releaseLevel or releaseOutput, such as a NaN or a negative zero. The test therefore never asks Envelope::releaseEnded about an ordinary release that is still falling.

That gap matters because the header describes an ended release as one at level 0 with nothing left to ramp, where a step leaves every field as it is. If the predicate stopped looking at level, the present table would still pass. The render loop would then probably skip the step that brings a fading voice down, and the voice would hang at its last level.

I let a row optionally state the remaining fields, with defaults that describe a release at rest, so the existing rows keep their meaning unchanged. The new rows reuse 0.7/0.4, a pair that counts as ended at rest, and each moves exactly one field. A false result can then only come from that field. A separate test would need the same setup again, and a single row with several fields moved would not show which of them the predicate ignores.

For example, 0.7/0.4 with everything else at 0 expects true today and still does. The same pair with level 0.25 has no row today; now it must give false. So must output or prevOutput at 0.25, a ramp of -0.01, and the stage kEnvSustain with all levels at 0. The expected answers follow from the header's contract: a releasing step has to change something in each of these states, so none of them may count as ended. Since all five rows share the release level 0.7, the failure message has to give the other fields too, or it could not tell them apart.

@@ -136,19 +136,35 @@
         // not count as ended for a negative level, a -0.0 output, a NaN level or an inf output.
         double releaseLevel, releaseOutput;
         bool curved, amplitude, ended;
+        // The rest of the state; the defaults are a release at rest. With any one of them moved as
+        // in the last rows, even 0.7/0.4 does not count as ended.
+        int stage = kEnvRelease;
+        double level = 0.0, output = 0.0, prevOutput = 0.0, ramp = 0.0;
     };
     const Case cases[] = {
         {0.0, 0.0, true, false, true},   {0.7, 0.4, true, false, true},
         {inf, 0.5, true, true, true},    {-0.0, 0.3, false, false, true},
         {-0.5, 0.4, true, false, false}, {0.5, -0.0, true, false, false},
         {nan, 0.4, true, false, false},  {0.5, inf, false, false, false},
+        // One field each that a step while releasing still has to change.
+        {0.7, 0.4, true, false, false, kEnvSustain},
+        {0.7, 0.4, true, false, false, kEnvRelease, 0.25},
+        {0.7, 0.4, true, false, false, kEnvRelease, 0.0, 0.25},
+        {0.7, 0.4, true, false, false, kEnvRelease, 0.0, 0.0, 0.25},
+        {0.7, 0.4, true, false, false, kEnvRelease, 0.0, 0.0, 0.0, -0.01},
     };
     for (const Case& c : cases) {
         EnvelopeState s;
-        s.stage = kEnvRelease;
+        s.stage = c.stage;
+        s.level = c.level;
+        s.output = c.output;
+        s.prevOutput = c.prevOutput;
+        s.ramp = c.ramp;
         s.releaseLevel = c.releaseLevel;
         s.releaseOutput = c.releaseOutput;
-        EXPECT_EQ(Envelope::releaseEnded(s, true), c.ended) << c.releaseLevel;
+        EXPECT_EQ(Envelope::releaseEnded(s, true), c.ended)
+            << c.releaseLevel << ", stage " << c.stage << ", level " << c.level << ", output "
+            << c.output << ", prevOutput " << c.prevOutput << ", ramp " << c.ramp;
         // With the second argument false, the release never counts as ended, whatever the state
         // holds.
         EXPECT_FALSE(Envelope::releaseEnded(s, false));
